The rule for finding what an identifier stands for is written out three times, for variables, reports and events: take a learnt name first, otherwise ask the model, and only for a numeric identifier. The three copies have to be kept in agreement by hand, so a change to one of them could make a variable and an event with the same kind of identifier resolve differently. State the rule once for all three. Also give the two parts of a looked-up report readable names instead of first and second. Every explained line, title, unit and reported value must stay as it is.

variableOf(), reportOf() and eventName() each answer the same question for a different kind of object. Each searches a map in known.learnt by the identifier's text and returns the entry if there is one. Otherwise each calls modelNumber(), asks a list in known.model only when that gives a number, and falls back to something empty. Only the last step really differs: which list is asked, and how the object found there becomes a result.

The precedence of learnt names is therefore a rule of this code that no single place owns. The comment that explains it stands in variableOf(), while the other two functions simply repeat the pattern. If someone later changes when the model is asked or which source wins, three bodies have to change together, and nothing in the compiler notices a forgotten one.

I put the rule into one function template, learntOrModel(). It takes the learnt map, the identifier and a callable that turns a model number into a result. It searches the map first, then calls modelNumber(), and runs the callable only when there is a number. When there is none, it returns a value-initialised result. Each of the three functions keeps just its lambda, which holds the part that is specific to variables, reports or events.

A smaller helper that only returns a pointer into the learnt map would be simpler, but each function would still have to test that pointer, call modelNumber() and guard the model lookup. The order of the two sources would remain written three times, and that order is what I want in one place. FindReport() also has an overload that takes an optional number, which would shorten reportOf() alone. FindVid() and FindCeid() have no such overload, so that route would make the three functions less alike.

Reports need some care, because the learnt map stores only a vector of variable identifiers, while reportOf() also returns a description. The template takes its result type from the callable and builds it from the learnt entry with braces. For a variable or an event name this is a plain copy. For a report it fills the first member and leaves the description empty, which is what the present code does with its explicit empty string.

That works naturally with a small struct, ReportLayout, in place of the pair. It has variables first and description second, so code that unpacks the result by position should keep working, though its use for the report lines still has to be checked. The description has a default initialiser, so that building the struct from the vector alone is deliberate and should not draw a warning about a missing member. In reportedValues() the access through first becomes variables, which says what the following loop compares with the values.

Take the identifier "101" with no learnt entry, and a model variable 101 described as "Chamber pressure" with the unit "Pa". At present variableOf() misses in the map, gets 101 from modelNumber(), and returns that description and unit. With the template, the map misses in the same way, the lambda receives 101, and FindVid(101) leads to the same pair of texts. If "101" has been learnt as "Pressure A", both forms return the learnt variable and never reach the model.

For "12a" without a learnt entry, modelNumber() gives nothing, because the parse stops before the end of the text. The present code turns this into a null pointer and then into an empty variable. The new code skips the lambda and returns an empty variable directly. A number that the model does not have still reaches the lambda, which has to handle the null pointer itself, so all three lambdas keep that check. A learnt entry that is itself empty also still wins, since the template tests whether the entry exists and not what it contains.

The callers rely on these results as they are. The host prompt stores learnt variables under the text from identifierText(), and the spy console passes its own names as the model, with none learnt, so both sources are in real use. No signature in the header changes. The template needs std::invoke_result_t, so the file includes type_traits. The model's report variables are still converted with std::to_string(), which keeps them in the same decimal form as identifiers that come from messages.

A test should pin the shared rule through the public functions. For variables, variableTitle() and variableUnit() should be checked with an identifier that is learnt and modelled, one that is only modelled, a text that is only learnt, and one that nobody knows. For events and reports, explainPrimary() with an S6F11 message should cover the same cases, including a learnt report that hides a modelled one and so shows no description. reportedValues() should yield the model's variables as decimal text, and nothing for a non-empty report that neither source knows.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace velto {
 
@@ -167,34 +168,44 @@
   return error == std::errc{} && last == end ? std::optional(number) : std::nullopt;
 }
 
+// What an identifier stands for. Learnt names win over the model. The model is asked only for
+// numeric identifiers, and what neither of them knows is empty.
+template <typename Learnt, typename FromModel>
+auto learntOrModel(const std::map<std::string, Learnt> &learnt, const std::string &identifier,
+                   FromModel fromModel) {
+  using Found = std::invoke_result_t<FromModel, uint32_t>;
+  if (const auto entry = learnt.find(identifier); entry != learnt.end())
+    return Found{entry->second};
+  const auto number = modelNumber(identifier);
+  return number ? fromModel(*number) : Found{};
+}
+
 LearntNames::Variable variableOf(const std::string &vid, const KnownNames &known) {
-  // Learnt names win over the model. The model is asked only for numeric identifiers, and an
-  // unknown variable gets an empty name and unit.
-  if (const auto learnt = known.learnt.variables.find(vid); learnt != known.learnt.variables.end())
-    return learnt->second;
-  const auto number = modelNumber(vid);
-  const CHGemEventVid *variable = number ? known.model.variables.FindVid(*number) : nullptr;
-  return variable == nullptr ? LearntNames::Variable{}
-                             : LearntNames::Variable{std::string(variable->description()),
-                                                     std::string(variable->unit())};
+  return learntOrModel(known.learnt.variables, vid, [&known](uint32_t number) {
+    const CHGemEventVid *variable = known.model.variables.FindVid(number);
+    return variable == nullptr ? LearntNames::Variable{}
+                               : LearntNames::Variable{std::string(variable->description()),
+                                                       std::string(variable->unit())};
+  });
 }
 
 // The variables of a report and its description; none when it is not known.
-std::pair<std::vector<std::string>, std::string> reportOf(const std::string &rptid,
-                                                          const KnownNames &known) {
-  // Learnt reports carry no description. The model's VIDs are made decimal text, the same form
-  // that identifierText() gives numbers.
-  if (const auto learnt = known.learnt.reports.find(rptid); learnt != known.learnt.reports.end())
-    return {learnt->second, ""};
-  const auto number = modelNumber(rptid);
-  const CHGemEventReport *report = number ? known.model.reports.FindReport(*number) : nullptr;
-  std::pair<std::vector<std::string>, std::string> found;
-  if (report == nullptr)
+struct ReportLayout {
+  std::vector<std::string> variables;
+  std::string description{}; ///< learnt reports carry none
+};
+
+ReportLayout reportOf(const std::string &rptid, const KnownNames &known) {
+  // The model's VIDs are made decimal text, the same form that identifierText() gives numbers.
+  return learntOrModel(known.learnt.reports, rptid, [&known](uint32_t number) {
+    ReportLayout found;
+    if (const CHGemEventReport *report = known.model.reports.FindReport(number)) {
+      for (const uint32_t vid : report->variables)
+        found.variables.push_back(std::to_string(vid));
+      found.description = report->description;
+    }
     return found;
-  for (const uint32_t vid : report->variables)
-    found.first.push_back(std::to_string(vid));
-  found.second = report->description;
-  return found;
+  });
 }
 
 std::string explainReport(const CHSecsItem &item, const KnownNames &known) {
@@ -215,11 +226,10 @@
 }
 
 std::string eventName(const std::string &ceid, const KnownNames &known) {
-  if (const auto learnt = known.learnt.events.find(ceid); learnt != known.learnt.events.end())
-    return learnt->second;
-  const auto number = modelNumber(ceid);
-  const CHGemEventCeid *event = number ? known.model.events.FindCeid(*number) : nullptr;
-  return event != nullptr ? std::string(event->description) : "";
+  return learntOrModel(known.learnt.events, ceid, [&known](uint32_t number) {
+    const CHGemEventCeid *event = known.model.events.FindCeid(number);
+    return event != nullptr ? std::string(event->description) : "";
+  });
 }
 
 std::vector<std::string> explainEvent(const CHSecsItem &body, const KnownNames &known) {
@@ -333,7 +343,8 @@
   std::vector<ReportedValue> reported;
   for (const CHSecsItem &report : childOf(message.root, 3).children()) {
     const auto values = childOf(report, 2).children();
-    const std::vector<std::string> vids = reportOf(identifierText(childOf(report, 1)), known).first;
+    const std::vector<std::string> vids =
+        reportOf(identifierText(childOf(report, 1)), known).variables;
     // A report whose layout is unknown, or whose VID count differs from its value count, adds
     // nothing.
     for (size_t i = 0; i < values.size() && vids.size() == values.size(); ++i)
